Two print jobs sent to the same device node at the same time get in each other's way. On a serial line their bytes can mix, and a job that runs out of time can discard the other job's output. A node whose driver reports it as busy fails the print at once, even though time is left. A job should wait for its turn within its existing time limit, print alone, and return false if its turn does not come in time. A node that another program holds with flock counts as busy too. A node that cannot be locked should print as before.

`writeDeviceFile` opens the node, checks whether it is a terminal and goes straight on to its write loop. Nothing between the open and that loop asks whether another job is using the same node. The function blocks and is meant for worker threads, so two workers can be inside it for one path at the same time. Whether the USB backend already serialises its jobs would have to be checked, but a second process printing to the same node would escape such a guard anyway.

On a serial line the damage goes beyond mixed bytes. `drainTerminal` asks `TIOCOUTQ` how much output is pending, and it calls `tcflush` with `TCOFLUSH` when the deadline has passed. Both calls act on the terminal as a whole and not on one descriptor. A job therefore waits for bytes that belong to somebody else, and when it gives up it throws those bytes away as well.

Take job A and job B on `/dev/ttyUSB0`, where B starts 200 ms after A, both have a limit of 10,000 ms, and the printer holds the line. Today B's bytes can land in the driver behind A's. At 10,000 ms A sees pending output, flushes the line and returns false. B then reads a pending count of 0 and returns true, although its receipt has just been discarded. With the claim in place, B writes nothing while A holds the node, so A's flush can only drop A's own bytes. B gets its turn with about 200 ms left, and if the printer still holds the line, B returns false, which is the correct answer.

The second symptom appears with drivers that admit only one opener, which is probably how the USB printer driver behaves. There `open` fails with `EBUSY`, `fd.valid()` is false, and the print fails immediately with the whole limit unused. If the node becomes free after 300 ms, the present code has already returned false at about 0 ms. The new code tries again every 5 ms, opens the node shortly after 300 ms and still has roughly 9,700 ms for the write.

So there are two waits, and both belong before the first byte. `openFreeNode` repeats the open only for `EBUSY`. Every other error, such as a missing node or a FIFO without a reader, is returned on the first attempt, because waiting for those would turn a quick failure into a slow one. `claimNode` then takes an exclusive `flock` on the open descriptor and repeats the attempt while somebody else holds it.

I prefer `flock` to a mutex because a mutex covers only one process, and keeping one per path would need a table that treats two names for one device as different. An `fcntl` record lock belongs to the process, so two worker threads would not exclude each other, and closing any descriptor for the node would release it. A `flock` lock belongs to the open file description. It therefore works between threads as well as between processes, and it goes away when `Fd` closes the descriptor, so no return path needs an explicit unlock. It is advisory, which means that it coordinates callers of this function and other programs that use `flock` on the node.

Both attempts are non-blocking, since a plain `LOCK_EX` would wait without regard to the deadline. The waiting time counts against the same deadline as the write, because the limit covers the whole send, and a caller should not wait longer just because the printer was busy first. Each helper tries once before it looks at the clock, so a free node is still opened and claimed even with a limit of 0 ms.

Failing to get the claim has to return before anything touches the terminal queue. The pending bytes at that moment may belong to the job that holds the node, so a flush there would bring back the very fault I am removing. If `flock` fails for a reason other than contention or a signal, I let the print go ahead. A node that does not support locks prints today, and it should keep doing so.

The pause of 5 ms already exists in `drainTerminal`, together with the check for an expired deadline. The two new loops need the same pair, so I move it into `pauseBeforeRetry` and let the drain use it too. The drain keeps its order: it checks the pending count first, then the deadline, and then it either flushes or sleeps. Waiting jobs are not queued, so with several of them the next one to print is whichever tries first after the release.

A test can do this with a FIFO that has a reader. It opens a second descriptor, takes `LOCK_EX` on it and calls `writeDeviceFile` with a short limit. The call should return false and the reader should receive no bytes. In a second case the lock is released from another thread well before the limit, and the call should return true with the complete sample delivered. A third case can start two writers together and check that each sample arrives unbroken.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long to wait before asking again about something the node cannot be polled for.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 // Non-blocking throughout: a serial line waiting for a carrier, or a FIFO with no reader, fails
 // the open at once, and a printer that stops taking bytes is waited for only until the deadline.
 int openNode(const std::string& path, int access) {
@@ -40,6 +44,34 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps for a moment before another attempt; false, without sleeping, once the deadline passed.
+bool pauseBeforeRetry(SteadyClock::time_point deadline) {
+  if (millisecondsLeft(deadline) == 0) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+// Opens the node like openNode, but waits until the deadline for a driver that admits one opener
+// at a time and is serving another. Any other failure is returned at once.
+int openFreeNode(const std::string& path, int access, SteadyClock::time_point deadline) {
+  while (true) {
+    const int fd = openNode(path, access);
+    if (fd >= 0 || errno != EBUSY || !pauseBeforeRetry(deadline)) return fd;
+  }
+}
+
+// Claims the open node for one job, so that two receipts never mix; false when another job or
+// program still holds it at the deadline. The lock belongs to this open of the node: it keeps
+// out other threads as well as other processes, and closing the node releases it.
+bool claimNode(int fd, SteadyClock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;  // the node cannot be locked: print without a claim
+    if (!pauseBeforeRetry(deadline)) return false;
+  }
+  return true;
 }
 
 // Waits until the node takes more bytes; false when the deadline passes or the node fails.
@@ -57,16 +89,16 @@
 
 // A terminal keeps written bytes in its driver until the line sends them, and closing it waits
 // for them: a printer that holds the line (flow control, out of paper) is waited for only until
-// the deadline, and what it did not take is dropped so the close returns.
+// the deadline, and what it did not take is dropped so the close returns. Both the count and the
+// drop concern the whole line, not this descriptor alone: claim the node before writing to it.
 bool drainTerminal(int fd, SteadyClock::time_point deadline) {
   while (true) {
     int pending = 0;
     if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending == 0) return true;
-    if (millisecondsLeft(deadline) == 0) {
+    if (!pauseBeforeRetry(deadline)) {
       ::tcflush(fd, TCOFLUSH);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -75,8 +107,10 @@
 bool writeDeviceFile(const std::string& path, const PrintBytes& bytes,
                      std::chrono::milliseconds timeLimit) {
   const SteadyClock::time_point deadline = SteadyClock::now() + timeLimit;
-  Fd fd(openNode(path, O_WRONLY));
+  Fd fd(openFreeNode(path, O_WRONLY, deadline));
   if (!fd.valid()) return false;
+  // Without the claim, bytes still in the driver may be another job's: leave without a flush.
+  if (!claimNode(fd.get(), deadline)) return false;
   const bool terminal = ::isatty(fd.get()) == 1;
   std::size_t done = 0;
   while (done < bytes.size()) {
